The random test of `ObjectRecords` can miss a broken table or report it badly. Between the periodic full comparisons it checks nothing, so a record that goes wrong and is then set again passes unseen. The final emptying runs in address order and is compared only once the table should be empty. When a comparison does fail, the test carries on and does not say which operation it had reached. Each operation's own result should be checked, the emptying should be shuffled and compared along the way, and the first failure should end the test and name the operation. The small test should also check the whole surviving record and the unknown object.

The random test drives an `ObjectRecords` table and a `std::map` reference with the same operations, and `ExpectSame` compares the two. That is a sound design, but the comparison happens only when `op % 97 == 0` and once more after the loop. Whatever the table does between two comparisons is judged only by what is left of it at the next one.

That matters because the operations overwrite each other. Suppose operation 100 sets object 7 to one item and the table fails to store it, and operation 150 sets object 7 again, this time correctly. The present lines compare at operations 97 and 194, and at 194 the table and the reference agree, so the fault passes. If I look up object 7 straight after operation 100, `Find` returns null where a record is expected, and the test fails right there.

The last phase is weaker still. It walks a copy of the reference map in key order, which is the address order of the fake objects, and empties each record, although the test's name promises any order. It compares only when both sides should be empty. Take three remaining objects and a removal that wrongly clears the whole table: the first `Set` with no items leaves size 0, the next two empty objects the table no longer knows, and the final comparison finds an empty table as expected. With a size check after each removal, the first one already gives 0 against 2.

The third problem is how a failure is reported. The `ASSERT_` macros return from the function they stand in, which is `ExpectSame`, not the test body. After a mismatch the random loop therefore keeps going on a table already known to be wrong, and later comparisons can repeat the complaint. The message names an object but not the operation, so someone debugging the probing has to find the place by hand.

The check of a single object is buried in the loop of `ExpectSame`, so I move it into a helper, `ExpectRecord`, which takes the object's index and the items it should have. An empty list means that no record may be found, which fits the reference, since it erases an object whose items are empty. `ExpectSame` then checks the size and calls the helper for every object in play. The conditions stay what they are: the object pointer, the `crowded` flag against `kInlineItems`, the count, and each component and role. Only the two item checks turn from `EXPECT_EQ` into `ASSERT_EQ`, because a wrong item should stop the run just like a missing record. The price is that one record reports only its first wrong item.

Running the full comparison after every operation would be the simplest cure, but its cost is the number of operations times the number of objects, which gets heavy once thousands of objects are in play. Checking the size and the one object just touched costs a couple of look-ups per operation. It does not pin down damage to a neighbour when the size stays right, for example when shifting a run back puts another record where its probe no longer reaches it. The periodic full comparison stays for that case, so such damage can still surface up to 96 operations late, or go unseen if the neighbour is set again first.

During the emptying I can afford more. While at least 97 records remain, the whole table is compared when the number left is a multiple of 97; below 97 it is compared after every removal. With 40 records to empty, the present lines make one comparison at the end, whereas the new ones compare at 39 left, at 38, and so on down to 0. The order comes from `std::shuffle` with the case's own generator, which needs `<algorithm>`. The shuffle runs after the random operations, so it does not disturb their sequence.

To stop at the first failure I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, both inside `ExpectSame` and in the test body. A `SCOPED_TRACE` in each loop adds the operation number and the object, or the object being emptied. One consequence is that a failure in one case ends the test before the later cases run. I accept that, since the first broken operation is the useful one and the trace with the case name still says where it happened.

The small test has the same kind of gap. After emptying the unknown object 5 it checks that the size is 1 and that object 3 still has its component, but neither the role nor the count of object 3, nor that object 5 is still not found. Two calls to the helper cover this, next to the existing expectations.

Nothing here should fail against the table as it stands: each new expectation follows from the contract of `Set` and `Find`, that an object's items become the given ones and that giving none removes its record. The shuffled order can differ between standard libraries, but the checks hold for any order, so that is harmless.

@@ -3,6 +3,7 @@
 // finds an object that has none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <random>
@@ -23,25 +24,32 @@
   Component* component(size_t i) { return reinterpret_cast<Component*>(&components[i]); }
 };
 
+// The object's record holds exactly these items, or is crowded when they do not fit; with
+// no items there is no record.
+void ExpectRecord(const ObjectRecords& table, size_t object, const std::vector<Item>& items, const Fakes& fakes) {
+  const ObjectRecords::Record* r = table.Find(fakes.object(object));
+  if (items.empty()) {
+    ASSERT_EQ(r, nullptr) << "object " << object;
+    return;
+  }
+  ASSERT_NE(r, nullptr) << "object " << object;
+  ASSERT_EQ(r->object, &fakes.object(object));
+  ASSERT_EQ(r->crowded, items.size() > ObjectRecords::kInlineItems) << "object " << object;
+  if (r->crowded) return;
+  ASSERT_EQ(r->count, items.size()) << "object " << object;
+  for (size_t k = 0; k < items.size(); ++k) {
+    ASSERT_EQ(r->item(k).component, items[k].component) << "object " << object << " item " << k;
+    ASSERT_EQ(r->item(k).role, items[k].role) << "object " << object << " item " << k;
+  }
+}
+
 // Every record in the reference is found with its items; the others are not.
 void ExpectSame(const ObjectRecords& table, const std::map<size_t, std::vector<Item>>& reference, size_t objects, Fakes& fakes) {
   ASSERT_EQ(table.size(), reference.size());
+  const std::vector<Item> none;
   for (size_t i = 0; i < objects; ++i) {
-    const ObjectRecords::Record* r = table.Find(fakes.object(i));
     const auto it = reference.find(i);
-    if (it == reference.end()) {
-      ASSERT_EQ(r, nullptr) << "object " << i;
-      continue;
-    }
-    ASSERT_NE(r, nullptr) << "object " << i;
-    ASSERT_EQ(r->object, &fakes.object(i));
-    ASSERT_EQ(r->crowded, it->second.size() > ObjectRecords::kInlineItems) << "object " << i;
-    if (r->crowded) continue;
-    ASSERT_EQ(r->count, it->second.size()) << "object " << i;
-    for (size_t k = 0; k < it->second.size(); ++k) {
-      EXPECT_EQ(r->item(k).component, it->second[k].component) << "object " << i << " item " << k;
-      EXPECT_EQ(r->item(k).role, it->second[k].role) << "object " << i << " item " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord(table, i, it == reference.end() ? none : it->second, fakes));
   }
 }
 
@@ -69,6 +77,7 @@
     std::mt19937 rng(c.seed);
     for (int op = 0; op < c.operations; ++op) {
       const size_t object = rng() % c.objects;
+      SCOPED_TRACE(testing::Message() << "operation " << op << " on object " << object);
       std::vector<Item> items;
       if (static_cast<int>(rng() % 10) >= c.emptyShare) {
         const size_t count = 1 + rng() % (ObjectRecords::kInlineItems + 2);  // some more than fit
@@ -78,14 +87,25 @@
       table.Set(fakes.object(object), items);
       if (items.empty()) reference.erase(object);
       else reference[object] = items;
-      if (op % 97 == 0) ExpectSame(table, reference, c.objects, fakes);
+      // The object itself is checked each time, the whole table only now and then: that is slow.
+      ASSERT_EQ(table.size(), reference.size());
+      ASSERT_NO_FATAL_FAILURE(ExpectRecord(table, object, items, fakes));
+      if (op % 97 == 0) ASSERT_NO_FATAL_FAILURE(ExpectSame(table, reference, c.objects, fakes));
     }
-    ExpectSame(table, reference, c.objects, fakes);
-    for (const auto& [object, items] : std::map(reference)) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(table, reference, c.objects, fakes));
+    std::vector<size_t> kept;
+    for (const auto& entry : reference) kept.push_back(entry.first);
+    std::shuffle(kept.begin(), kept.end(), rng);
+    for (const size_t object : kept) {
+      SCOPED_TRACE(testing::Message() << "emptying object " << object);
       table.Set(fakes.object(object), {});
       reference.erase(object);
+      ASSERT_EQ(table.size(), reference.size());
+      ASSERT_NO_FATAL_FAILURE(ExpectRecord(table, object, {}, fakes));
+      const size_t left = reference.size();
+      if (left < 97 || left % 97 == 0) ASSERT_NO_FATAL_FAILURE(ExpectSame(table, reference, c.objects, fakes));
     }
-    ExpectSame(table, reference, c.objects, fakes);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(table, reference, c.objects, fakes));
   }
 }
 
@@ -101,6 +121,8 @@
   EXPECT_EQ(table.size(), 1u);
   ASSERT_NE(table.Find(fakes.object(3)), nullptr);
   EXPECT_EQ(table.Find(fakes.object(3))->item(0).component, fakes.component(1));
+  ExpectRecord(table, 3, {one[0]}, fakes);
+  ExpectRecord(table, 5, {}, fakes);
 }
 
 }  // namespace
